The appearance benchmark prints timings and ratios even when the work behind them did not happen. If ReadParams returns too few records, or libxml2 builds no document, the run still counts as a measurement, so a broken reader can look fast. A failed write while the archetype files are made can also go unnoticed. The "messages" counter includes messages from earlier runs. Such a read or parse should be reported as an error and end the process with a non-zero code, an incomplete file should stop the program, and "messages" should cover its own run.

The benchmark exists to say how much the reader costs against a bare libxml2 parse, so its figures mean something only if both sides do the whole job. Today nothing enforces that. ReadParams stores table.size() in records and publishes it as a counter, but it never compares the number with anything. ParseOnly passes whatever xmlReadFile returns to xmlFreeDoc, which accepts a null pointer, so a failed parse is timed like a successful one.

The consequence is worst where it is least visible. A reader that gives up early returns an empty table quickly, and a quick run gives a low ratio, which looks like an improvement against targets such as kSmallReadTarget and kLargeReadTarget. The only hint is a records counter of 0 in the output, which somebody has to notice. In the opposite direction, a failed baseline parse makes the reader look too slow for no good reason.

The expected number of records is already known. WriteArchetypeFile gives every archetype kParamsPerArchetype params, and kParamsPerArchetype is 140. The 200KB file has 24 archetypes, which makes 3360 records, and the 10MB file has 1100, which makes 154000. The reader's contract is one record for each matching param element, so an exact comparison is right. A check for a non-empty table would be weaker, because it would accept a reader that loses half of the records.

To keep the writer and the check in agreement, I want the archetype counts to be named constants, with the record count derived from them in one small function. Writing 3360 and 154000 next to the registrations would work today, but those numbers would go stale as soon as someone changed a file's size. RegisterPair can take the archetype count and do the conversion itself, so main passes the same constant to the writer and to the registration.

The check belongs inside the measured loop. A single check in main before the benchmarks start would catch a reader that always fails, but not one that fails in a later iteration. Comparing two integers once per read costs nothing measurable beside parsing a file of 200KB or more. On a mismatch I call SkipWithError and return at once, because Google Benchmark requires the function to leave the loop itself after an error. The same applies to a null document in ParseOnly.

Marking the benchmark as skipped may not be enough for a script that looks only at the exit code. The declaration of RunBenchmarksWithRatios says that it returns the process exit code, but not what it does with a skipped benchmark, and how it prints a ratio in that case still has to be checked. I therefore keep a flag that the failure helper sets, and main turns a zero result into 1 when the flag is set. A non-zero code from RunBenchmarksWithRatios passes through unchanged, so this can only make the outcome stricter.

The 100MB file needs the opposite expectation. It is registered to show how fast and how lean the refusal is, so the correct number of records is 0. If the cap were raised or stopped working, the benchmark would silently time a full read of 11000 archetypes under a comment that still speaks of a refusal. With an expected count of 0, that run reports "read 1540000 records, not 0" instead.

The messages counter has a related fault. It publishes g_messages.count, which is a running total for the process, so it also contains messages from the warm-up read, from earlier benchmarks and from earlier repetitions of the same one. Suppose each refused read shows one message and nothing else has shown any. Three repetitions of the 100MB benchmark then print 1, 2 and 3 today. Remembering the count at the start of the function and publishing the difference gives 1 each time. This matters for the refused file in particular, because an empty table alone does not tell a refusal with a message from a file that was simply not found.

Resetting g_messages.count to zero at the start would give the same figure, but it would throw away the total for the sake of one counter. The difference leaves the sink alone and needs just one local variable.

The last hole is in WriteArchetypeFile, which judges success by fclose alone. That call reports a failure of its own final flush or of the close, but an earlier failed write is recorded only in the stream's error flag. If the disk fills up partway through the 10MB file and the final flush happens to succeed, the function can return true today, and main goes on with a truncated document. That document is not well formed, so xmlReadFile returns null and the reader returns 0 records, and both failures are timed. Reading ferror before the close makes the function return false, and main then prints "cannot write the archetype files" and returns 1. The flag has to be read before fclose, since the stream is gone afterwards, and fclose must still run when the flag is set so that the file is released.

For a healthy program, the timed work, the benchmark names, the targets and the order of registration stay as they are. The records counter still shows 3360 and 154000 for the two accepted files. Only the messages counter can differ, and only when messages were shown before that run began.

No test of the program covers the benchmark, as far as I know, so I would check it by hand. A normal run should end with the same exit code as before. Temporarily adding one to the expected count for the 200KB file should report "read 3360 records, not 3361" for that benchmark and end with a non-zero code. Running the 100MB benchmark with several repetitions should show the same messages value in each of them.

@@ -25,6 +25,16 @@
 constexpr double kLargeReadTarget = 1.4;
 constexpr int kParamsPerArchetype = 140;
 
+// How many archetype elements each file holds.
+constexpr int kSmallArchetypes = 24;
+constexpr int kLargeArchetypes = 1100;
+constexpr int kHugeArchetypes = 11000;
+
+// The records that reading a whole file of `archetypes` archetype elements gives.
+constexpr std::size_t RecordsIn(int archetypes) {
+  return static_cast<std::size_t>(archetypes * kParamsPerArchetype);
+}
+
 // Writes an archetype file as the world's client writes one, with `archetypes` archetype
 // elements of 140 params and a few texture entries each, straight to disk.
 bool WriteArchetypeFile(const std::string& path, int archetypes) {
@@ -47,7 +57,9 @@
     std::fputs("\t</archetype>\n", f);
   }
   std::fputs("</linden_genepool>\n", f);
-  return std::fclose(f) == 0;
+  // Closing reports only its own failure; an earlier failed write shows in the error flag.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Counts the messages instead of printing them: the refused file would show one per read.
@@ -59,17 +71,36 @@
 
 CountingMessageSink g_messages;
 
-void ReadParams(benchmark::State& state, const std::string& path) {
+// Set once a benchmark did not do the work it is there to time; the process then ends with an
+// error code.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so that its time does not pass for a measurement. The
+// benchmark must return right after it.
+void Fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// Times reading the file at `path`, where each read must give `expected` records (0: the file
+// is to be refused).
+void ReadParams(benchmark::State& state, const std::string& path, std::size_t expected) {
+  const int messagesBefore = g_messages.count;
   std::size_t records = 0;
   for (auto _ : state) {
     const std::vector<AppearanceParam> table = AppearanceXmlReader::ReadParams(path);
     records = table.size();
     benchmark::DoNotOptimize(table.data());
+    if (records != expected) {
+      Fail(state, "read " + std::to_string(records) + " records, not " + std::to_string(expected));
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["records"] = static_cast<double>(records);
-  state.counters["messages"] = g_messages.count;
+  // Of this run alone: the sink counts on through all of them.
+  state.counters["messages"] = g_messages.count - messagesBefore;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -81,17 +112,25 @@
   for (auto _ : state) {
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, kAppearanceXmlParseOptions);
     benchmark::DoNotOptimize(doc);
+    if (doc == nullptr) {
+      Fail(state, "libxml2 built no document");
+      return;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void RegisterPair(const std::string& label, const std::string& path, double target) {
+// Registers the parse and the read of the file at `path`, which holds `archetypes` archetype
+// elements, and the ratio between the two.
+void RegisterPair(const std::string& label, const std::string& path, int archetypes,
+                  double target) {
   const std::string read = "ReadParams/" + label;
   const std::string parse = "XmlParseOnly/" + label;
   benchmark::RegisterBenchmark(parse.c_str(), ParseOnly, path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(read.c_str(), ReadParams, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(read.c_str(), ReadParams, path, RecordsIn(archetypes))
+      ->Unit(benchmark::kMillisecond);
   AddRatio(read, parse, target);
 }
 
@@ -105,19 +144,21 @@
   const std::string small = folder.Path() + "/archetypes-200KB.xml";
   const std::string large = folder.Path() + "/archetypes-10MB.xml";
   const std::string huge = folder.Path() + "/archetypes-100MB.xml";
-  if (folder.Path().empty() || !WriteArchetypeFile(small, 24) || !WriteArchetypeFile(large, 1100) ||
-      !WriteArchetypeFile(huge, 11000)) {
+  if (folder.Path().empty() || !WriteArchetypeFile(small, kSmallArchetypes) ||
+      !WriteArchetypeFile(large, kLargeArchetypes) || !WriteArchetypeFile(huge, kHugeArchetypes)) {
     std::fprintf(stderr, "cannot write the archetype files\n");
     return 1;
   }
   tovmar::InstallMessageSink(&g_messages);
   // Grow the heap once with the largest read, so that no measured run pays for growing it.
   tovmar::AppearanceXmlReader::ReadParams(large);
-  RegisterPair("200KB", small, kSmallReadTarget);
-  RegisterPair("10MB", large, kLargeReadTarget);
-  // Past the size cap: measured once, to show how fast and how lean the refusal is.
-  benchmark::RegisterBenchmark("ReadParams/100MB", ReadParams, huge)
+  RegisterPair("200KB", small, kSmallArchetypes, kSmallReadTarget);
+  RegisterPair("10MB", large, kLargeArchetypes, kLargeReadTarget);
+  // Past the size cap: measured once, to show how fast and how lean the refusal is. Any record
+  // would mean that the file was not refused.
+  benchmark::RegisterBenchmark("ReadParams/100MB", ReadParams, huge, std::size_t{0})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  return RunBenchmarksWithRatios(argc, argv);
+  const int code = RunBenchmarksWithRatios(argc, argv);
+  return code == 0 && g_failed ? 1 : code;
 }
